DrawCircle's pixel plotting and the row fill behind FillCircle each carry their own version of rules that the drawing target already defines: the clip test, the byte address of a pixel and the test for a block end. DrawCircle also reaches into the platform's internal page table and picks the pixel size again for each pixel. If a rule changes in one place, circles can silently drift from the other primitives. Circles should follow the target's shared rules, with the pixel size chosen once per outline. The pixels drawn, the clipping and the window moves must stay exactly as they are.

The outline code draws through a small functor, Plotter, which copies ten or so fields out of lib and then does everything itself. It tests the clip rectangle, adds the origin, shifts the column, adds the column once more at 24 bits, multiplies the row by bytesPerLine, brings the block into view, checks for a page or block end and finally stores the bytes. Each of these steps also exists in gfx/target.h, as InsideClip, PixelAddress and WritePixel.

The row fill has the same problem on a smaller scale. FillRow orders and clips its end points by hand, although ClipRow does exactly that. It then compares offset + byteCount with 0xFFFF to choose between FillTargetPixels and FillRun, which is the choice FillTargetRow makes. So the cause is duplication: nothing is wrong in the arithmetic today, but nothing keeps these copies in agreement with the rest of the library either.

Two details in Plotter make the copy worse than plain repetition. It calls platform::detail::Linear and indexes platform::detail::writePages directly, although the platform interface offers LinearAddress and PageView for loops like this one. It also runs a switch on bytes for every pixel that stays inside a page, although the pixel size cannot change during a circle.

PixelTarget answers the concern in Plotter's comment, that stores into video memory may alias the library state. It is a copy of the target taken once per call, and it carries blockInView, which plays the role of shown. I therefore keep Plotter as a thin functor, so the calls in the passes read as before, and give it a PixelTarget and a pixel value as its only members. Its call operator becomes one InsideClip test followed by one WritePixel at PixelAddress.

WritePixel needs the pixel size as a template argument, so Plotter becomes a template on BYTES. WithPixelBytes exists to make that choice once before a pixel loop. The walk itself should not depend on the depth in its text, so I turn the body of DrawCircle into a function template, WalkOutline, that takes any plotter. DrawCircle keeps its signature, rejects r <= 0 first, packs the colour once, and runs WalkOutline inside WithPixelBytes.

One alternative is to call SetPixel for each point, but that would pack the colour again for each pixel and probably reload the library state each time. Another is to write the loops against WritePixel without a functor, but every pass would then repeat the clip test and the address call. The thin Plotter avoids both. The price is that the walk is instantiated for four pixel sizes, which means more machine code for a fairly short function. I accept that, because it is what WithPixelBytes is designed for.

The block and page ends are where a mistake would hide, so I compare the two conditions exactly. Plotter takes the general write when inPage + bytes > PAGE_SIZE or when offset > 0x10000 - bytes. WritePixel takes the direct store when the in-page position is at most PAGE_SIZE - BYTES and the offset is at most 0x10000 - BYTES. One is the negation of the other. For one-byte pixels WritePixel skips the test, and Plotter's test can never be true there.

Take a 24-bit target with bytesPerLine 1920, pixelShift 1, zero origin and the pixel (85, 34). The present code computes 34 * 1920 = 65280 and a column offset of 170 + 85 = 255, so the address is 65535 in block 0. The offset 65535 exceeds 65533, so WritePixelAt is called and shown goes back to -1. With the shared helpers the address is again 65535, the test 65535 <= 65533 fails, WritePixelAt is called with the same arguments and blockInView goes back to -1. The next pixel asks for its block again in both cases.

An ordinary pixel gives the same agreement. At two bytes per pixel with bytesPerLine 1280, pixelShift 1 and zero origin, (10, 20) lies at 25600 + 20 = 25620. In segment A000h that is byte 9236 of its page, well below 16382, so both forms make a direct store of the two low bytes. StorePixel writes them in little-endian order one by one, which matches what the memcpy from pixel produces on a little-endian host. It no longer relies on the host's byte order.

For FillRow, ClipRow performs the same steps as the present lines: it orders the ends, limits the right one to clipRight - 1, limits the left one to clipLeft, and rejects an empty or off-range row. It works in 32 bits before narrowing, which changes nothing for a normal clip rectangle. The skipped count it also returns is of no use to a solid fill. FillTargetRow expects the first block to be in view already, so the ShowBlock call has to stay in front of it.

I keep the direct memset for one-byte rows inside a single page, because FillRow handles that case on purpose and FillCircle issues many short rows. It needs care with a row that ends exactly on a block end. FillTargetPixels moves on to the next block even after the last pixel, so such a row causes a window move that a plain memset would lose. The EndsInBlock condition in front of the shortcut keeps those rows away from it.

With one byte per pixel, bytesPerLine 640 and zero origin, a row at y = 102 from x = 100 to x = 255 starts at 65380 and has 156 bytes. The sum is 65536, so the present code goes to FillTargetPixels. EndsInBlock is false for that sum, so FillTargetRow is reached and passes the row to FillTargetPixels as well. If the row stops at x = 254, the sum is 65535, the page still has 156 bytes for the 155 that are needed, and both forms use the memset.

For the includes, the names that this code needs, such as ShowBlock, ColourToPixel and PixelTarget, are declared in gfx/target.h, so I include that header in place of gfx/vesa.h, which is about setting modes. The public functions keep their names and parameters, so callers such as the gallery, the benches and the fuzz target compile and draw as before. The header's promise that each outline pixel is clipped on its own also remains true.

A test should compare whole target contents, and the sequence of window moves or EMS maps, for outlines and fills at one, two, three and four bytes per pixel. Useful positions are circles that straddle a 64 KB block end, a 24-bit pixel split across that end, and a one-byte fill row that finishes exactly on it. Circles cut by each side of the clip rectangle and a radius of 0 or below complete the set. Existing circle tests probably cover much of this, and their expected results need no change.

@@ -5,7 +5,7 @@
 #include "gfx/lines.h"
 #include "gfx/spans.h"
 #include "gfx/state.h"
-#include "gfx/vesa.h"
+#include "gfx/target.h"
 
 namespace gfx {
 
@@ -31,89 +31,51 @@
     }
 }
 
-// Sets clipped pixels of one colour as SetPixel does.  The target's fields are read once per
-// circle: every store into video memory may alias the library state, so they would otherwise be
-// loaded again for each pixel.  ShowBlock is asked only when the block changes, which is when its
-// own cache test would differ.
+// Sets clipped pixels of one colour as SetPixel does, for BYTES == lib.bytesPerPixel.  The target
+// is copied once per circle (see PixelTarget); the clip test, the address rule and the write with
+// its block moves are those of gfx/target.h.
+template <uint16_t BYTES>
 struct Plotter {
-    int16_t clipLeft = lib.clipLeft, clipTop = lib.clipTop, clipRight = lib.clipRight,
-            clipBottom = lib.clipBottom;
-    uint16_t originX = lib.originX, originY = lib.originY, bytesPerLine = lib.bytesPerLine;
-    uint16_t segment = lib.targetSegment, bytes = lib.bytesPerPixel;
-    uint8_t shift = lib.pixelShift;
-    bool threeByteColumns = lib.bitsPerPixel == 24;
+    PixelTarget target = CurrentPixelTarget();
     uint32_t pixel;
-    int32_t shown = -1; // the block this plotter last brought into view
 
     explicit Plotter(uint32_t value) : pixel(value) {}
 
     void operator()(int16_t x, int16_t y) {
-        if (x < clipLeft || x >= clipRight || y < clipTop || y >= clipBottom) return;
-        const uint16_t column = uint16_t(uint16_t(x) + originX);
-        uint16_t columnBytes = uint16_t(column << shift);
-        if (threeByteColumns) columnBytes = uint16_t(columnBytes + column);
-        const uint32_t address = uint32_t(uint16_t(uint16_t(y) + originY)) * bytesPerLine + columnBytes;
-        const uint16_t block = uint16_t(address >> 16);
-        if (block != shown) {
-            ShowBlock(block);
-            shown = block;
-        }
-        const uint16_t offset = uint16_t(address);
-        const uint32_t a = platform::detail::Linear(segment, offset);
-        const uint32_t inPage = a & 0x3FFF;
-        if (inPage + bytes > platform::PAGE_SIZE || offset > uint16_t(0x10000 - bytes)) [[unlikely]] {
-            WritePixelAt(address, pixel); // may move on to the next block
-            shown = -1;
-            return;
-        }
-        uint8_t* p = platform::detail::writePages[a >> 14] + inPage;
-        switch (bytes) {
-        case 1: *p = uint8_t(pixel); break;
-        case 2: std::memcpy(p, &pixel, 2); break;
-        case 3: std::memcpy(p, &pixel, 3); break;
-        default: std::memcpy(p, &pixel, 4); break;
-        }
+        if (!InsideClip(target, x, y)) return;
+        WritePixel<BYTES>(target, PixelAddress(target, x, y), pixel);
     }
 };
 
 // One run of a filled circle, as FillSpan draws it, with the value packed once per circle; a run
 // of one-byte pixels inside one page of the target is filled through its host pointer.
 void FillRow(int16_t y, int16_t x1, int16_t x2, uint32_t value) {
-    int16_t left = x1 < x2 ? x1 : x2;
-    int16_t right = x1 < x2 ? x2 : x1;
-    if (right >= lib.clipRight) right = int16_t(lib.clipRight - 1);
-    if (left < lib.clipLeft) left = lib.clipLeft;
-    if (right < lib.clipLeft || left >= lib.clipRight || y < lib.clipTop || y >= lib.clipBottom) return;
+    ClippedRow row;
+    if (!ClipRow(y, x1, x2, row)) return;
 
-    const uint32_t count = uint32_t(right - left + 1);
-    const uint32_t byteCount = count * lib.bytesPerPixel;
-    const uint32_t address = PixelAddress(left, y);
+    const uint32_t count = uint32_t(row.right - row.left + 1);
+    const uint32_t address = PixelAddress(row.left, y);
     ShowBlock(uint16_t(address >> 16));
-    const uint16_t offset = uint16_t(address);
-    if (offset + byteCount > 0xFFFF) {
-        FillTargetPixels(address, count, value);
-        return;
-    }
-    if (lib.bytesPerPixel == 1) {
-        const platform::WritableRun run = platform::WriteRunAt(lib.targetSegment, offset);
-        if (run.length >= byteCount) {
-            std::memset(run.data, uint8_t(value), byteCount);
+    // At one byte per pixel the run has `count` bytes.  A run that reaches the end of its block is
+    // left to FillTargetRow, which also brings the next block into view.
+    if (lib.bytesPerPixel == 1 && EndsInBlock(address, count)) {
+        const platform::WritableRun run = platform::WriteRunAt(lib.targetSegment, uint16_t(address));
+        if (run.length >= count) {
+            std::memset(run.data, uint8_t(value), count);
             return;
         }
     }
-    FillRun(lib.targetSegment, offset, byteCount, value, lib.bytesPerPixel);
+    FillTargetRow(address, count, value);
 }
 
 struct Run {
     int16_t y, x1, x2;
 };
 
-} // namespace
-
-void DrawCircle(int16_t xc, int16_t yc, int16_t r, int32_t colour) {
-    if (r <= 0) return;
-    Plotter plot(ColourToPixel(colour));
-
+// The four passes of an outline of radius r > 0 about (xc, yc): calls plot(x, y) for each of its
+// points, in drawing order.  The plotter clips, and knows the colour and the pixel size.
+template <typename Plot>
+void WalkOutline(int16_t xc, int16_t yc, int16_t r, Plot& plot) {
     // Top: the octants either side of the top point, x moving fastest.
     plot(xc, int16_t(yc - r));
     CircleWalk w = StartWalk(r);
@@ -158,6 +120,18 @@
         plot(x, y);
         plot(int16_t(xc - w.a), y);
     } while (w.a < w.b);
+}
+
+} // namespace
+
+void DrawCircle(int16_t xc, int16_t yc, int16_t r, int32_t colour) {
+    if (r <= 0) return;
+    const uint32_t pixel = ColourToPixel(colour);
+    // The pixel size is chosen here, once, and not again for each pixel.
+    WithPixelBytes(lib.bytesPerPixel, [&]<uint16_t BYTES>() {
+        Plotter<BYTES> plot(pixel);
+        WalkOutline(xc, yc, r, plot);
+    });
 }
 
 void FillCircle(int16_t xc, int16_t yc, int16_t r, int32_t colour) {
